The skins end-to-end test compares the level in the default skins with the level in a folder where several skins are worn together. It therefore cannot tell which skin changed which part of the picture: a scene that drew the screws from the background's choice would still pass. We want the test to also wear a screw skin alone and a background skin alone. Each should visibly change its own part of the level and leave the other part looking as it did. Choosing either skin should also leave the other kinds' choices alone. The existing checks stay.

The picture comparison at the end of the test takes two lists of colours, `plain` and `worn`, and for every probe sums the absolute differences of red, green and blue. It expects each sum to be greater than 60. That shows the dressed level looks different from the default one at every probe, but it says nothing about which skin caused the difference at which probe.

The cause is that only two data folders exist, `fresh` and `dressed`, and the dressed one probably wears a screw, a board and a background skin at the same time by the time it is probed. With everything changed at once, a mix-up between the kinds is invisible. Suppose the scene looked up the screw's art by the background's number. The screw head would still change colour, and the loop would be satisfied.

Example values make this concrete. Say the default head is (200, 180, 150) and the head in the dressed folder is (150, 170, 140). The sum is 50 + 10 + 10 = 70, which passes the present check whether the screw skin or the background skin produced it. If a folder wears only the screw skin and the scene has that mix-up, the head stays (200, 180, 150). The difference is then 0, and a check for more than 60 fails as it should.

So I want folders that wear one skin each, and two statements about each of them: the skin's own part changes, and the other part does not. The second statement matters as much as the first. A scene that tinted the whole picture whenever any skin was worn would satisfy the first one alone, while the second would catch it if the tint moved the other probe by more than 60.

I first considered comparing these folders with the existing `plain` colours, but `plain` comes from a folder with a different history. The lone-skin folders visit home, close the VIP offer and open the skins page before they are started again. Anything in that route that touches the picture would look like the effect of a skin. That hardly matters to a check that expects a difference, but it could break one that expects no difference.

`ProbeWearing` therefore accepts an empty list of choices, and the control folder is made by the same function as the others. The control goes through the same starts, closes the same offer and opens the same page, but it wins and wears nothing. `AppSession` also starts every session on a fixed calendar day unless told otherwise, so the date does not add a difference between folders.

For the "unchanged" side I use the same threshold as for the "changed" side, not exact equality. The number 60 already means "clearly a different colour" in this test, so I give it the name `kVisible` and let both directions read it. A sum of 61 counts as a change and a sum of 60 does not, which matches the strict comparison that is there today. Exact equality would make the test depend on small rendering variations that have nothing to do with skins.

The sum itself is now needed in several places, so it moves into `Difference`, with the same arithmetic. The existing loop keeps its strict comparison and its message. The start, step and quit that prepare `fresh` and `dressed` are needed for every new folder too, so they become `FirstStart`, which still checks that the process quits with status 0.

The lone-skin folders also allow a sharper check on the page. Before pressing anything for a skin, `ProbeWearing` reads the current skins, puts the chosen number in its kind's place and then compares all three kinds after the presses. If choosing screw 3 also moved the background's choice, the comparison for the background would fail with a message naming both kinds. I build the expectation from the state just before the press, so the default numbers of the other kinds do not have to be written down.

The two skins worn alone are screw 3 and background 7. I leave the board out of the single comparisons on purpose. The remaining probe is probably a hole's rim, and whether that rim belongs to the board's art or to something else still has to be checked in the scene. The board's choice is still compared on the page, and the combined loop still covers every probe.

The order of the probes matters, because the new checks pick two of them by position. The screw head should be at 0 and the open background at 2, which I name with two local constants. The failure messages print `probes[...].what`, so a wrong position would show up in the output at once and not mislead the reader about which part was sampled.

One skin is won at a time, and its announcement is closed before anything else is pressed, so no popup is open when the skins page is reached. The screw needs just one press there, relying on the screws tab being the one that shows first. The background needs its own tab first, so each choice carries its list of presses. After the restart the worn number is checked again before the level is loaded, so a skin that was not kept is reported as that and not only as a missing colour change.

The cost is time: three more folders, each with three starts of the binary. I accept that, because sharing one folder would bring back the problem of mixed skins or would need to go back to a default skin in between. Each `TempDir` is declared before its sessions, so the process is gone before the folder is removed. What the test pins down in the end is four comparisons: the head changes and the background holds under the screw skin, and the reverse under the background skin.

@@ -1,5 +1,6 @@
 // Skins through the real binary: skins won through the wallet, chosen on the skins page (a locked one cannot be),
-// kept over a restart, and drawn by the game scene — probe pixels of the level differ from the default skins'.
+// kept over a restart, and drawn by the game scene — probe pixels of the level differ from the default skins', and a
+// screw or a background skin worn alone changes its own part of the level and not the other's.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using engine::Json;
 
 constexpr double kPastLoading = 6.5;
+constexpr int kVisible = 60;  // a colour Difference above this is a visible change
 const std::string kFixture = std::string(SCREWFALL_SOURCE_RESOURCES) + "/../tests/e2e/fixtures/one_move_easy.txt";
 
 Json Cmd(AppSession& app, const Json& command) {
@@ -30,11 +32,22 @@
   Step(app, settle);
 }
 Json Skins(AppSession& app) { return Cmd(app, {{"cmd", "state"}})["state"]["skins"]; }
+// The first start in an empty data folder, done with before a test looks at anything.
+void FirstStart(const TempDir& dir) {
+  AppSession app(dir.path());
+  Step(app, kPastLoading);
+  EXPECT_EQ(app.Quit(), 0);
+}
 
 struct Probe {
   const char* what;
   double x, y;  // world point
 };
+
+// Summed difference of the red, green and blue of two colours.
+int Difference(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 // Colours at world points of the fixture level: a screw head, a free hole's rim, the open background.
 std::vector<std::array<int, 3>> ProbeLevel(AppSession& app, const std::vector<Probe>& probes) {
@@ -51,13 +64,49 @@
   return out;
 }
 
+// A skin to win and wear: the wallet's item, the kind in the state, its number, what to press on the skins page.
+struct Choice {
+  std::string item, kind;
+  int id;
+  std::vector<std::string> presses;
+};
+
+// Colours of the level in a new data folder where only the given skins are won and worn. Every such folder goes
+// through the same starts and pages, so one made with no choices is the control for the others.
+std::vector<std::array<int, 3>> ProbeWearing(const std::vector<Choice>& choices, const std::vector<Probe>& probes) {
+  TempDir dir;
+  FirstStart(dir);
+  {
+    AppSession app(dir.path());
+    Step(app, kPastLoading);
+    Press(app, "btn_close");  // the VIP pass offered on entering home
+    for (const Choice& c : choices) {
+      Cmd(app, {{"cmd", "grant"}, {"item", c.item}, {"value", c.id}});
+      Step(app, 0.5);
+      Press(app, "btn_new_skin_ok");
+    }
+    Press(app, "tab_skins");
+    for (const Choice& c : choices) {
+      Json expected = Skins(app);
+      expected[c.kind] = c.id;  // the other kinds stay as they were
+      for (const std::string& name : c.presses) Press(app, name);
+      Json now = Skins(app);
+      for (const char* kind : {"screw", "board", "background"})
+        EXPECT_EQ(now[kind], expected[kind]) << kind << " after choosing " << c.kind << " " << c.id;
+    }
+    EXPECT_EQ(app.Quit(), 0);
+  }
+  AppSession app(dir.path());
+  Step(app, kPastLoading);
+  for (const Choice& c : choices) EXPECT_EQ(Skins(app)[c.kind], c.id) << "kept over the restart";
+  std::vector<std::array<int, 3>> colours = ProbeLevel(app, probes);
+  EXPECT_EQ(app.Quit(), 0);
+  return colours;
+}
+
 TEST(SkinsE2E, WonSkinsAreChosenKeptOverARestartAndDrawTheLevel) {
   TempDir fresh, dressed;
-  for (const TempDir* dir : {&fresh, &dressed}) {
-    AppSession app(dir->path());
-    Step(app, kPastLoading);
-    EXPECT_EQ(app.Quit(), 0);
-  }
+  for (const TempDir* dir : {&fresh, &dressed}) FirstStart(*dir);
   {
     AppSession app(dressed.path());
     Step(app, kPastLoading);
@@ -128,10 +177,22 @@
     EXPECT_EQ(app.Quit(), 0);
   }
   for (size_t i = 0; i < probes.size(); ++i) {
-    const int d = std::abs(plain[i][0] - worn[i][0]) + std::abs(plain[i][1] - worn[i][1]) +
-                  std::abs(plain[i][2] - worn[i][2]);
-    EXPECT_GT(d, 60) << probes[i].what << ": the chosen skin should change the picture";
+    const int d = Difference(plain[i], worn[i]);
+    EXPECT_GT(d, kVisible) << probes[i].what << ": the chosen skin should change the picture";
   }
+  // One skin at a time: each changes its own part of the level and leaves the other's.
+  constexpr size_t kHead = 0, kOpen = 2;  // the screw head and the open background in `probes`
+  const Choice screw{"SCREW_ID", "screw", 3, {"skin_screw_3"}};
+  const Choice background{"BACKGROUND_ID", "background", 7, {"tab_skin_backgrounds", "skin_background_7"}};
+  const auto control = ProbeWearing({}, probes);
+  const auto screwOnly = ProbeWearing({screw}, probes);
+  EXPECT_GT(Difference(control[kHead], screwOnly[kHead]), kVisible) << probes[kHead].what << " under a screw skin";
+  EXPECT_LE(Difference(control[kOpen], screwOnly[kOpen]), kVisible) << probes[kOpen].what << " under a screw skin";
+  const auto backgroundOnly = ProbeWearing({background}, probes);
+  EXPECT_GT(Difference(control[kOpen], backgroundOnly[kOpen]), kVisible)
+      << probes[kOpen].what << " under a background skin";
+  EXPECT_LE(Difference(control[kHead], backgroundOnly[kHead]), kVisible)
+      << probes[kHead].what << " under a background skin";
 }
 
 }  // namespace
